The glyphs on the playback buttons are rounded to whole pixels, and it shows. The stop square and the close cross sit up and to the left of the middle of their button frame, and the square does not always come out square. The slanted sides of the arrows are jagged steps, and their points can be cut short. On buttons this small, half a pixel is noticeable. The playback glyphs should sit centred in frames of odd and even size, keep their intended proportions, and have soft edges where a shape covers only part of a pixel.

PlaybackGlyph computes its geometry in floating point: the centre cx, cy is the frame's middle, and s is 28 percent of the smaller side. That geometry is symmetric, so the symmetry must be lost when the shapes become pixels. The box lambda casts all four edges to int and fills from l up to but not including r. The coordinates are positive here, so the cast rounds every edge towards the left and the top. An edge on the left therefore moves outwards while its partner on the right moves inwards, and the box slides by up to a pixel.

The stop glyph shows this best, because it is a single box from cx - s to cx + s. In a frame 27 wide and 28 high at the origin, s is 7.56, cx is 13.5 and cy is 14. The horizontal edges are 5.94 and 21.06, which become 5 and 21, so columns 5 to 20 are filled, with 5 free on the left and 6 on the right. The vertical edges 6.44 and 21.56 become 6 and 21, so rows 6 to 20 are filled. The result is 16 by 15 pixels, not a square, and off the middle both ways.

The close cross has the same fault for the same reason, since it is built from two-pixel boxes stepped along both diagonals. In a 27 by 27 frame, i runs from -7 to 7. The first box starts at 5.5, cut to 5, and the last ends at 21.5, cut to 21. The cross again covers 5 to 20 with unequal margins. Its middle box lands on columns 12 and 13, although the frame's middle is the centre of column 13.

The triangle lambda is different. It tests each pixel centre against the sloping sides, so it is not pushed to one side, but each pixel is either painted fully or left out. The slopes become steps and the thin end vanishes. For a triangle with its base at 4.968, its tip at 14.04 and a half height of 5.04 around cy = 9, column 13 has t of about 0.94, which leaves a half height of about 0.3. The nearest pixel centres are 0.5 away, so the column stays empty and the point is blunt.

Rounding the edges to the nearest pixel instead of cutting them would be the smallest remedy, but it only moves the problem. A shape with an even number of columns cannot be centred in a frame with an odd width, and the frames come in whatever sizes the layout needs. The disc painter just above already takes the better route: it passes a fractional coverage to Over, so an edge may fall inside a pixel. I want the glyphs to do the same, so that their position no longer depends on parity.

The common piece is the overlap of a one-pixel cell with an interval, clamped to 0..1, which I put in a small helper named CellCoverage. For a box, the product of the horizontal and the vertical overlap is exactly the covered area of the pixel. The loops have to include the cell that holds the far edge. When that edge is a whole number, the extra cell gets coverage 0, which paints nothing. In the 27 by 28 frame, columns 6 to 20 become full, columns 5 and 21 each get about 0.06, and rows 6 and 21 each get about 0.56. Both directions now mirror about the centre.

For the triangle I keep the meaning of t and work column by column. The half height at the column's middle gives a vertical interval, and its overlap with each cell is multiplied by the column's own overlap with the base-to-tip range. I clamp t to 0..1, because the base or the tip can cut a column whose middle lies just outside the triangle. Without the clamp the half height would exceed half at the base or turn negative at the tip. In the example above, column 13 now gets about 0.3 in rows 8 and 9, so the point shows faintly. This is not an exact area at the slopes, but it is close enough at this scale.

The cross cannot simply keep calling the box with fractional edges. Its squares overlap, and repeated blending of partial coverage would build up and thicken the strokes unevenly. Instead I visit each pixel once and measure its distance to the nearer diagonal, which is the difference of the absolute offsets divided by the square root of two. A coverage of 1.5 minus that distance gives a stroke about two pixels wide with a soft edge. I clamp it before multiplying by the end overlaps, since a value above 1 would otherwise cancel part of a cut end.

One visible consequence is that the cross now ends at cx - s and cx + s, as the stop square does, so in the 27 by 27 frame it spans 15.12 pixels rather than 16. That agrees with the 28 percent reach the function states for its glyphs. The kind numbers, the colour argument and the function's signature stay as they are, so the strips keep their frames and only the glyph pixels change.

A test should pin the symmetry down without depending on the button face. It can paint the same small button without a glyph, collect the pixels that differ in the stop and close strips, and check that their margins match left to right and top to bottom in each frame. Both an odd and an even side should be covered, because the old rounding behaves differently for each. Comparing mirrored coverage directly would need a small tolerance for float rounding. For the arrows, a pixel next to a slope should hold a colour between the face and the glyph.

@@ -169,6 +169,12 @@
       Over(p, x, y, argb, r + 0.5f - std::hypot(x + 0.5f - cx, y + 0.5f - cy));
 }
 
+// The part of the pixel cell from i to i + 1 that lies between lo and hi, from 0 to 1. For the
+// range 5.25 to 8.5, cell 5 gives 0.75, cells 6 and 7 give 1, cell 8 gives 0.5 and all others 0.
+float CellCoverage(int i, float lo, float hi) {
+  return std::clamp(std::min(i + 1.0f, hi) - std::max((float)i, lo), 0.0f, 1.0f);
+}
+
 // The tint of an icon, stable per name.
 uint32_t TintOf(const std::string& name) {
   // A 32-bit FNV-1a hash, whose multiplication wraps by design. The cast to uint8_t gives the same
@@ -293,29 +299,37 @@
   const float cx = x0 + w * 0.5f, cy = y0 + h * 0.5f, s = std::min(w, h) * 0.28f;
   // Fills a triangle lying on its side. t is 0 at the base and 1 at the tip, and the allowed
   // height shrinks with it: halfway along, half the height remains. The signed division lets the
-  // tip lie on either side of the base.
+  // tip lie on either side of the base. t is taken at the middle of the column and clamped, since
+  // a column cut by the base or the tip may have its middle outside the triangle.
   auto triangle = [&](float tipX, float baseX, float half) {
     const float lo = std::min(tipX, baseX), hi = std::max(tipX, baseX);
-    for (int y = (int)(cy - half); y <= (int)(cy + half); ++y)
-      for (int x = (int)lo; x <= (int)hi; ++x) {
-        const float t = (x + 0.5f - baseX) / (tipX - baseX);
-        if (t >= 0 && t <= 1 && std::fabs(y + 0.5f - cy) <= half * (1 - t)) Over(p, x, y, colour);
-      }
+    for (int x = (int)lo; x <= (int)hi; ++x) {
+      const float t = std::clamp((x + 0.5f - baseX) / (tipX - baseX), 0.0f, 1.0f);
+      const float reach = half * (1 - t), across = CellCoverage(x, lo, hi);
+      for (int y = (int)(cy - half); y <= (int)(cy + half); ++y)
+        Over(p, x, y, colour, across * CellCoverage(y, cy - reach, cy + reach));
+    }
   };
-  // Fills from l and t up to but not including r and b, after cutting the corners down to whole
-  // pixels.
+  // Fills from l and t to r and b. A pixel that an edge cuts gets the covered part of its area, so
+  // the box stays centred in frames of odd and even size. An edge on a whole number gives the last
+  // cell no coverage, and Over skips it.
   auto box = [&](float l, float t, float r, float b) {
-    for (int y = (int)t; y < (int)b; ++y)
-      for (int x = (int)l; x < (int)r; ++x) Over(p, x, y, colour);
+    for (int y = (int)t; y <= (int)b; ++y)
+      for (int x = (int)l; x <= (int)r; ++x)
+        Over(p, x, y, colour, CellCoverage(x, l, r) * CellCoverage(y, t, b));
   };
   switch (kind) {
     case 0:
-      // Two diagonals of small overlapping squares make the cross. Overlaps are blended more than
-      // once, which does not show because PlaybackButton passes opaque colours.
-      for (int i = -(int)s; i <= (int)s; ++i) {
-        box(cx + i - 1, cy + i - 1, cx + i + 1, cy + i + 1);
-        box(cx + i - 1, cy - i - 1, cx + i + 1, cy - i + 1);
-      }
+      // Both diagonals of the square make the cross. The difference of the absolute offsets over
+      // the square root of two is the distance to the nearer diagonal, and the strokes are about
+      // two pixels wide. Each pixel is blended once, so partial coverage does not add up where the
+      // strokes meet.
+      for (int y = (int)(cy - s); y <= (int)(cy + s); ++y)
+        for (int x = (int)(cx - s); x <= (int)(cx + s); ++x) {
+          const float dx = std::fabs(x + 0.5f - cx), dy = std::fabs(y + 0.5f - cy);
+          const float stroke = std::clamp(1.5f - std::fabs(dx - dy) * 0.7071f, 0.0f, 1.0f);
+          Over(p, x, y, colour, stroke * CellCoverage(x, cx - s, cx + s) * CellCoverage(y, cy - s, cy + s));
+        }
       break;
     case 1:
       box(cx - s, cy - s, cx + s, cy + s);
